The user hardening tests check their limits only from far away. A device's `channels` and `tones` are refused well outside 0 to 32767 but not one step past either end, and the ends themselves are not shown to be accepted. After a track's first note, an overlong MIDI quantity is tried in just one five-byte form, and no song shows that four bytes still play. The refused song files also lack a bare `MThd` and a header that starts late. We want these cases pinned down, so that a limit that drifts by one fails a test.

These tests describe faults at a boundary, but their inputs mostly sit some distance from it. In the configuration table, `channels` is refused at -2 and `tones` at 65535, while 128 is accepted for `tones`. The message states the range as 0 to 32767. A parser that wrongly let -1 through, or that refused 32767, would satisfy those rows.

For both keys I want the four values that define the range: -1 and 32768 refused, 0 and 32767 accepted. The expected line follows the pattern of the neighbouring rows. For example, `tones = 32768` on the second line has to give `dev.toml:2: device.tones: 32768 is out of range (0 to 32767)`, and `tones = 32767` has to give an empty error. The table already treats an empty line as accepted, so these are only more rows and need no new mechanism.

The quantity test has a similar gap. Its comment speaks of five bytes or more, but `five`, the bytes 88 80 80 80 00, is the only quantity its cases are built from. That one encodes 2^31, so it is overlong and also has a huge value. A reader that judged the value instead of the number of bytes could refuse it for the wrong reason, and the test could not tell the difference.

I therefore add `zero`, the bytes 80 80 80 80 00. It has five bytes and the value 0, so its length is the only thing wrong with it. I also add `six`, which makes the "or more" in the comment true of the data. Each of the three quantities goes in as a wait, as a system exclusive length and as a meta event length, which gives nine cases where there are three now.

The present code builds `sysex` and `meta` by hand with `insert` calls, and repeating that for every quantity would bury the data. `SmfTrack::raw` can be chained, so a case can hold the bytes before the quantity and the quantity itself, and the track receives the two in turn. For the wait the first part is empty. The cases are then filled in by a short loop over the three quantities. Each trace text includes the bytes through `test::hexBytes`, because "wait" alone would no longer say which of three cases failed.

While rewriting that table I drop its `noteSent` field. It is `true` in all three rows, so it distinguishes nothing, and as far as I can tell no check reads it. The checks on the result inside the loop stay as they are and now run for every case. The later check on a track's very first wait keeps using `five`, so that name has to stay.

The other side of the limit matters just as much. If the reader started refusing at four bytes instead of five, every overlong case would still be refused, and real songs with long waits would stop playing. So I want a separate test for quantities of exactly four bytes, in the same three positions.

The difficulty there is what to expect. I could write out the full list of messages and the exit code of a good song, but that would pin down details of the player that have nothing to do with this limit. Instead I play each song twice, once with the number in one byte and once with the same number padded to four. For the wait, the one-byte form is 60 and the padded form is 80 80 80 60, and both mean 96 ticks. The two runs must end with the same exit code and send the same messages.

Equality alone could be satisfied by two runs that both stop early. For that reason the padded run must also not report `Broken MIDI stream!`, and its messages must contain the Note Off 80 3c 00, which comes after the quantity in the track. The text output as a whole cannot be compared, because the padded song is three bytes longer and the program prints track lengths. I compare message bytes and not times, so this test shows that the quantity is read to its end and that the track goes on after it, not how long the wait lasts.

I considered a canonical four-byte wait such as 81 80 80 00, but that is 2097152 ticks, roughly three hours of music at 96 ticks per quarter and 500000 microseconds per quarter. The clock is virtual in these runs, but I would rather not rely on it skipping that much time cheaply when padding tests the same byte count. For the lengths I use 3, with three bytes of content after it. The system exclusive content is 7D 01 F7, so the message is properly closed, and the meta event holds the plain text `abc`.

Among the files that are not songs, `short.mid` already has 13 of the 14 header bytes. Two other faults are worth having beside it. `tag.mid` holds just the four bytes of the identifier, which would catch a loader that looks at `MThd` and then trusts the rest. `late.mid` is a complete header with one `x` in front of it, so it is 15 bytes long and long enough, but it does not begin with `MThd`. A loader that searched for the identifier would accept it. Both belong in the existing loop, since the refusal to expect is the same.

All of this should pass with the program as it is, because each new expectation follows from the stated range, from the message about a number longer than 4 bytes, or from the header rule. The one assumption I am making is that a four-byte quantity padded with empty groups is read like any other; the wording "longer than 4 bytes" supports that. The cost is some more runs of `tuneplay` per test: nine instead of three in the overlong loop, six for the four-byte songs and two for the extra files. That is probably acceptable for such small songs under a virtual clock.

@@ -39,6 +39,18 @@
         {"[[device]]\ntones = 65535\n",
          "dev.toml:2: device.tones: 65535 is out of range (0 to 32767)"},
         {"[[device]]\ntones = 128\n", ""},
+        // Both ends of the range, and one step past each.
+        {"[[device]]\nchannels = -1\n",
+         "dev.toml:2: device.channels: -1 is out of range (0 to 32767)"},
+        {"[[device]]\nchannels = 0\n", ""},
+        {"[[device]]\nchannels = 32767\n", ""},
+        {"[[device]]\nchannels = 32768\n",
+         "dev.toml:2: device.channels: 32768 is out of range (0 to 32767)"},
+        {"[[device]]\ntones = -1\n", "dev.toml:2: device.tones: -1 is out of range (0 to 32767)"},
+        {"[[device]]\ntones = 0\n", ""},
+        {"[[device]]\ntones = 32767\n", ""},
+        {"[[device]]\ntones = 32768\n",
+         "dev.toml:2: device.tones: 32768 is out of range (0 to 32767)"},
         // Bit patterns and displayed values keep the whole 16 bits.
         {"[[device]]\nsample_size = 0xFFFF\n", ""},
         {"[[device]]\nversion = 0xFFFF\n", ""},
@@ -58,20 +70,20 @@
 // the program ends with 1 after what came before, and no wait of 2^31 ticks stalls it.
 TEST(UserHardeningSong, AQuantityLongerThanFourBytesIsABrokenStream) {
     const std::vector<uint8_t> five = {0x88, 0x80, 0x80, 0x80, 0x00};
+    const std::vector<uint8_t> zero = {0x80, 0x80, 0x80, 0x80, 0x00};  // only its length is wrong
+    const std::vector<uint8_t> six = {0x81, 0x80, 0x80, 0x80, 0x80, 0x00};
     struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;  // after a Note On at time 0
-        bool noteSent;
+        std::string what;
+        std::vector<uint8_t> before;  // after a Note On at time 0
+        std::vector<uint8_t> quantity;
     };
-    std::vector<uint8_t> sysex = {0x00, 0xF0};
-    sysex.insert(sysex.end(), five.begin(), five.end());
-    std::vector<uint8_t> meta = {0x00, 0xFF, 0x01};
-    meta.insert(meta.end(), five.begin(), five.end());
-    const Case cases[] = {
-        {"wait", five, true},
-        {"system exclusive length", sysex, true},
-        {"meta event length", meta, true},
-    };
+    std::vector<Case> cases;
+    for (const auto& q : {five, zero, six}) {
+        const std::string hex = test::hexBytes(q);
+        cases.push_back({"wait " + hex, {}, q});
+        cases.push_back({"system exclusive length " + hex, {0x00, 0xF0}, q});
+        cases.push_back({"meta event length " + hex, {0x00, 0xFF, 0x01}, q});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TuneplayRig rig;
@@ -79,7 +91,8 @@
         smf.track()
             .tempo(0, 500000)
             .event(0, {0x90, 0x3c, 0x40})
-            .raw(c.bytes)
+            .raw(c.before)
+            .raw(c.quantity)
             .event(0, {0x80, 0x3c, 0})
             .end();
         rig.write("song.mid", smf.bytes());
@@ -102,6 +115,46 @@
     EXPECT_THAT(r.out, HasSubstr("MIDI Track 0 length = 12\nBroken MIDI stream! (a number"));
 }
 
+// Four bytes are the most that a quantity may have, and they are no fault: the song plays as it
+// does with the same number in one byte.
+TEST(UserHardeningSong, AQuantityOfFourBytesPlaysAsItsShortForm) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> before;  // after a Note On at time 0
+        uint8_t value;
+        std::vector<uint8_t> after;
+    };
+    const Case cases[] = {
+        {"wait", {}, 96, {0x90, 0x3e, 0x40}},
+        {"system exclusive length", {0x00, 0xF0}, 3, {0x7D, 0x01, 0xF7}},
+        {"meta event length", {0x00, 0xFF, 0x01}, 3, {'a', 'b', 'c'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto play = [&c](TuneplayRig& rig, const std::vector<uint8_t>& quantity) {
+            SmfBuilder smf;
+            smf.track()
+                .tempo(0, 500000)
+                .event(0, {0x90, 0x3c, 0x40})
+                .raw(c.before)
+                .raw(quantity)
+                .raw(c.after)
+                .event(0, {0x80, 0x3c, 0})
+                .end();
+            rig.write("song.mid", smf.bytes());
+            return rig.play({"song.mid"});
+        };
+        TuneplayRig shortRig, longRig;
+        const auto expected = play(shortRig, {c.value});
+        const auto r = play(longRig, {0x80, 0x80, 0x80, c.value});
+        EXPECT_EQ(r.exit_code, expected.exit_code);
+        EXPECT_THAT(r.out, Not(HasSubstr("Broken MIDI stream!")));
+        const auto sent = test::messageBytes(longRig.messages());
+        EXPECT_EQ(sent, test::messageBytes(shortRig.messages()));
+        EXPECT_THAT(sent, ::testing::Contains(std::vector<uint8_t>{0x80, 0x3c, 0x00}));
+    }
+}
+
 // What is not a MIDI file is refused with exit code 1, not played as a song of no tracks.
 TEST(UserHardeningSong, AFileThatIsNotAMidiFileIsRefused) {
     TuneplayRig rig;
@@ -111,7 +164,10 @@
     rig.write("empty.mid", "");
     rig.write("short.mid", header.substr(0, 13));
     rig.write("riff.mid", riff.bytes());
-    for (const std::string name : {"/bin/ls", "/dev/zero", "empty.mid", "short.mid", "riff.mid"}) {
+    rig.write("tag.mid", header.substr(0, 4));  // the identifier and nothing more
+    rig.write("late.mid", "x" + header);        // a whole header, one byte too late
+    for (const std::string name : {"/bin/ls", "/dev/zero", "empty.mid", "short.mid", "riff.mid",
+                                   "tag.mid", "late.mid"}) {
         SCOPED_TRACE(name);
         const auto r = rig.play({name});
         EXPECT_EQ(r.exit_code, 1);
